When the modem is set up from the operator's init strings, a line such as "AT+CLIP=1" or "AT+CBC" marks its feature as usable even if the device refuses that line. The program then counts on a feature the device has just turned down. A refused init string should not mark a feature as usable, while accepted lines keep the effect they have today.

In the init string loop, the four Contains checks look at the text of the line and not at the device's answer. They stand after the block that records the first refused line in FailedSetupStep, and they run whatever the outcome was. CapCMMS, CapCSQ, CapCLIP and CapCBC are therefore set with Usable true because the operator wrote the command, although Usable is meant to say that the feature works on this device.

Take the line "AT+CLIP=1" answered with "ERROR". At present CapCLIP becomes {true, "AT+CLIP=1", "1"}, so a ring probably waits for a caller ID that the device will not send. Under the new lines reply.Ok() is false, and CapCLIP keeps whatever the caller's table held, which on a fresh connection is probably an unusable entry. A refused "AT+CBC" is worse. CapCBC becomes {true, "AT+CBC", ""}, and queuePolls, which runs right after the loop, probably queues that same command again. A queued command that is not marked tolerant ends the connection when it fails, so one optional line could cost the whole link. If the device answers "OK" to either line, the entry gets exactly the values it gets today.

The smallest cure is to ask for reply.Ok() before the entries are touched. I move the four checks into a helper, AdoptInitLine, so that the condition stands once at the call and a feature added later falls under it too. Repeating reply.Ok() in each check would also work, but it is easy to forget in the next one. Leaving the loop at the first refusal would be wrong, because the lines after an optional one may still matter, and they are still sent.

I considered setting Usable to false on a refusal, and decided against it. Two init strings may name the same command, and a refused second line would then cancel what an accepted first one had shown. The same set-up function is also called from the supervision code, where the table may already hold entries from an earlier set-up. The new lines leave such entries as they are on a refusal, and whether that suits a device that has restarted still has to be checked there. The matching rules do not change either: "AT+CLIP=0" still does not match the caller ID check, and a line that contains several of the commands can still fill several entries when it is accepted.

A test should run with autoModemInit off and a device that refuses "AT+CBC" but accepts "AT+CSQ". It should find CapCBC unusable and CapCSQ usable with the command "AT+CSQ", and no battery poll should follow. A second case should refuse "AT+CLIP=1" and pin that CapCLIP stays unusable. A third should accept all four lines and check that the entries hold the present commands and digits, so that the move into the helper is covered as well.

@@ -68,6 +68,17 @@
 
 std::string Limit(const std::string& text, std::size_t length) {
     return text.substr(0, length);
+}
+
+// Marks the features that an init string switches on or asks for as usable. Only for a line the
+// device accepted: a refused one says nothing in favour of its feature.
+void AdoptInitLine(const std::string& line, TCapabilityTable& caps) {
+    if (Contains(line, "AT+CMMS")) caps.CapCMMS = {true, "AT+CMMS=1", "1"};
+    if (Contains(line, "AT+CSQ")) caps.CapCSQ = {true, "AT+CSQ", ""};
+    // Caller ID switched on by the operator's own set-up: a ring
+    // waits for it as with the probed one.
+    if (Contains(line, "AT+CLIP=1")) caps.CapCLIP = {true, "AT+CLIP=1", "1"};
+    if (Contains(line, "AT+CBC")) caps.CapCBC = {true, "AT+CBC", ""};
 }
 
 // "AT+CLIP=?" -> "AT+CLIP", "AT+CIND?" -> "AT+CIND".
@@ -356,14 +367,10 @@
                 if (FailedSetupStep.empty()) FailedSetupStep = line;
             }
             // Nothing was probed in this branch, so the operator's own lines show which features
-            // to use. A line with "AT+CSQ", for example, makes the signal entry usable, and
-            // queuePolls below then queues that command.
-            if (Contains(line, "AT+CMMS")) caps.CapCMMS = {true, "AT+CMMS=1", "1"};
-            if (Contains(line, "AT+CSQ")) caps.CapCSQ = {true, "AT+CSQ", ""};
-            // Caller ID switched on by the operator's own set-up: a ring
-            // waits for it as with the probed one.
-            if (Contains(line, "AT+CLIP=1")) caps.CapCLIP = {true, "AT+CLIP=1", "1"};
-            if (Contains(line, "AT+CBC")) caps.CapCBC = {true, "AT+CBC", ""};
+            // to use, as far as the device takes them. An accepted line with "AT+CSQ", for
+            // example, makes the signal entry usable, and queuePolls below then queues that
+            // command; after a refused one the poll would only be refused again.
+            if (reply.Ok()) AdoptInitLine(line, caps);
         }
         queuePolls();
     }
